A card that is flipping or flying away is drawn at full strength and across its whole picture, whatever alpha or clip it has. The same card drawn from its cache respects both. A half-faded card therefore turns solid when a flip starts and drops back afterwards, and a clipped card paints outside its clip, beyond the area it reports for repainting. Cards in a flip or flight should be drawn with their current alpha, inside their clip and outside their excluded rectangle, just as cached cards are. Cached cards should look as they do today.

The card has two ways of reaching the screen. In the ordinary case paint draws the cache, a picture already rendered at the card's angle. During a flip or a flight the cache is bypassed, and paintFlip renders, squeezes and turns a fresh picture on each paint. Both end in a drawImage call centred on x and y, so they ought to differ only in which picture they draw.

They differ in more than that. The cached path first asks createClipped for a new surface, which is limited to the sprite's clip and has its excluded rectangle cut out. It then sets alphaScale on that surface's FancyHelper when alpha is not 128, draws, and restores the previous scale. paintFlip does none of this: it calls drawImage directly on the Graphics it was given, so clip, excludeRect and alpha have no effect there.

Alpha shows the problem most plainly. Take a card with alpha 64 that is painted into an image, where a FancyHelper exists. From the cache it is drawn at a scale of 64, half of the neutral 128. In paintFlip nothing sets the scale, so if the target's helper is neutral the card appears at 128. The player sees a half-faded card turn solid for the length of the flip and then become half-faded again when the cache takes over.

The clip case is less obvious but worse, because it concerns repainting. getBounds intersects the card's rectangle with clip, and invalidate is documented to report those bounds as dirty. Pixels that paintFlip puts outside the clip are therefore outside the area the card asks to have repainted. Unless something else dirties that area, they probably stay on the screen as leftovers after the card has moved or narrowed.

Here is an example with numbers. Put the card's centre at x 100, with width 80 and a clip that covers x from 0 up to but not including 100. The rectangle before clipping starts at 60 and ends at 140, and getBounds cuts it to 60 to 100. If the squeezed picture is 40 wide, paintFlip draws it from x 80 to 120 today, so columns 100 to 119 fall outside both the clip and the reported bounds. With a clipped surface only columns 80 to 99 are drawn, and all of them lie inside the bounds.

One alternative is to copy the cached path's block into paintFlip. That works, but the difference arose precisely because the two paths each have their own drawing code. A second copy of the save, set and restore sequence would invite the same drift again. I prefer one small function, drawCentred, that both paths call with their own picture, so that the centring, the alpha and the disposal of the surface are written once.

Another alternative is to bake the alpha into the fresh picture while it is rendered. The comment in setColorScale argues against it: alpha belongs to painting, not rendering, which is why changing it leaves cacheValid alone. Applying alpha at draw time in both paths keeps that rule. The comment mentions only the cache, though, so I reword it to cover the flip as well.

createClipped is a protected member of Sprite, so a free function in the anonymous namespace cannot call it. The header is outside what I want to touch, which rules out a new private member. Each caller therefore passes the result of createClipped(g), and drawCentred takes over that reference. It holds it in an ObjectRef, draws, and calls dispose, so neither caller has a surface left to clean up.

The alpha handling becomes a small scope class, AlphaScope, in the manner of Synchronized. Its constructor fetches the helper only when the alpha differs from kOpaqueAlphaScale, remembers the old scale and sets the new one; its destructor puts the old scale back. The order matters, because the cached path today restores the scale before it calls dispose. I keep that order by giving the scope its own inner block, which closes before dispose runs.

Some targets have no helper. getFancyHelper is documented to return null on window targets, and the cached path already copes by drawing without an alpha scale. AlphaScope does the same, so a flip painted straight to a window still ignores alpha, exactly as a cached card does there. The clip does not depend on the helper, so it takes effect on both kinds of target.

A card with alpha 128, no clip and no excluded rectangle should look the same as before in a flip. The surface from createClipped has the same target as g and nothing to cut away, and the alpha scope does nothing at 128. The only addition is one short-lived Graphics per paint of a flipping card. That cost is small beside rendering, scaling and turning a picture in the same call.

Flights deserve a thought of their own, since the canvas code starts them with startFlyAway and expects the card to cross the screen. A flying card that has a clip will now vanish at the clip's edge instead of sailing past it. That is what a clip means, and the reported bounds already stop there. A caller that wants the whole journey visible has to drop the clip first; whether any flying card in the game carries one still has to be checked.

The comments need to follow the behaviour. The overview at the top describes how flips and flights are rendered but not how they are drawn, so it should say that the clip and alpha apply to both paths. In getBounds I add a remark that painting stays inside the clip too, because the dirty area is only correct if that holds. Someone adding a third way of drawing the card should find that condition there.

A test should paint a card into an image during a flip. With alpha 64, an opaque pixel near the centre should match the blend that the cached card gives at the same alpha, and the helper's alphaScale on the target should be unchanged afterwards. With a clip, pixels beyond its edge should keep the background, and the same goes for pixels inside an excluded rectangle. Repeating the clip case during a flight, and comparing an unclipped flip at alpha 128 with its present picture, would cover the rest.

@@ -18,7 +18,8 @@
 // Draws a card from a cached picture that is rendered flat, turned to its angle and centred on (x,
 // y). Setters that change the look clear cacheValid and wake the owner; the next update outside a
 // flight renders again, and paint draws the cache. Flips and flights bypass the cache: update
-// advances flipStep, and each paint renders, squeezes and turns a fresh picture. The renderLock
+// advances flipStep, and each paint renders, squeezes and turns a fresh picture. Either picture is
+// drawn by drawCentred, with the card's alpha and on a surface limited to its clip. The renderLock
 // covers prerender and the pixel test in contains.
 constexpr double kPi = 3.14159265358979323846;
 // The horizontal squeeze of flip steps 1 to 7.
@@ -42,6 +43,46 @@
     default:
         return false;
     }
+}
+
+// Sets the alpha scale of a drawing surface for a block and puts the previous scale back at its
+// end, so that one card's alpha does not carry over to later drawing through the helper. An opaque
+// card leaves the scale alone, and a surface without a helper draws without one.
+class AlphaScope {
+public:
+    AlphaScope(lang::Graphics* g, int alpha)
+        : m_helper(alpha != kOpaqueAlphaScale ? g->getFancyHelper() : nullptr)
+        , m_savedAlpha(m_helper ? m_helper->alphaScale : kOpaqueAlphaScale)
+    {
+        if (m_helper)
+            m_helper->alphaScale = alpha;
+    }
+
+    ~AlphaScope()
+    {
+        if (m_helper)
+            m_helper->alphaScale = m_savedAlpha;
+    }
+
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+
+private:
+    lang::FancyHelper* m_helper;
+    int m_savedAlpha;
+};
+
+// Draws `picture` centred on (x, y) at the given alpha. Takes over the caller's reference to
+// `surface` and disposes of it.
+void drawCentred(lang::Graphics* surface, lang::Image* picture, int x, int y, int alpha)
+{
+    lang::ObjectRef<lang::Graphics> card(surface);
+    {
+        // The scale is put back before the surface is disposed of.
+        AlphaScope scope(card.get(), alpha);
+        card->drawImage(picture, x - picture->getWidth() / 2, y - picture->getHeight() / 2);
+    }
+    card->dispose();
 }
 
 } // namespace
@@ -128,8 +169,8 @@
 
 void RotateCardSprite::setColorScale(int newAlpha, int, int, int)
 {
-    // Alpha is applied when the cache is painted, not when it is rendered, so cacheValid can stay
-    // as it is.
+    // Alpha is applied when the card is painted, from the cache as well as during a flip or
+    // flight, and not when it is rendered, so cacheValid can stay as it is.
     alpha = newAlpha;
     invalidate();
     wakeOwner();
@@ -175,6 +216,8 @@
         return &bounds;
     }
     bounds.setBounds(lang::Rectangle(x - width / 2, y - height / 2, width, height));
+    // Painting keeps inside the clip too, also during a flip or flight, so the part cut off here
+    // is never drawn to and needs no repaint.
     if (clip)
         bounds.intersect(*clip);
     return &bounds;
@@ -323,7 +366,9 @@
         return;
     // Turning comes after the squeeze, so the card narrows along its own width at any angle.
     lang::ObjectRef<lang::Image> picture(rotated(scaler->takeResult()));
-    g->drawImage(picture.get(), x - picture->getWidth() / 2, y - picture->getHeight() / 2);
+    // The same clip and alpha as for the cached card, so that neither changes when a flip starts
+    // or ends.
+    drawCentred(createClipped(g), picture.get(), x, y, alpha);
 }
 
 void RotateCardSprite::paint(lang::Graphics* g)
@@ -343,17 +388,7 @@
     }
     if (!cache)
         return;
-    lang::ObjectRef<lang::Graphics> card(createClipped(g));
-    lang::FancyHelper* helper = alpha != kOpaqueAlphaScale ? card->getFancyHelper() : nullptr;
-    const int savedAlpha = helper ? helper->alphaScale : kOpaqueAlphaScale;
-    if (helper)
-        helper->alphaScale = alpha;
-    card->drawImage(cache, x - cache->getWidth() / 2, y - cache->getHeight() / 2);
-    // Puts back the previous scale so that this card's alpha does not carry over to later drawing
-    // through the helper.
-    if (helper)
-        helper->alphaScale = savedAlpha;
-    card->dispose();
+    drawCentred(createClipped(g), cache, x, y, alpha);
 }
 
 CardSprite* RotateCardSprite::cloneCard(lang::Object*)
